The GameBase tests can leave state behind them. The fake clock that SetUp installs stays in force after the test, so later tests in the same process read frozen time. The away and suspend test points the game at a level logic on its own stack and clears that pointer only in its last line, so an early exit leaves the game with a dangling pointer. The check on the length of the occupation report can also move an iterator past the end of the log. A test that fails or finishes should leave the clock and the game clean, and a short report should simply fail.

SetUp sets g_ms to 1000 and calls SetTickSource with a lambda that returns g_ms. That call replaces the time source of the whole engine, not of one game object, and SetUp has no counterpart that takes the source out again. The reset of g_ms in SetUp protects the next test of this fixture, because it starts at 1000 again. It does nothing for a test from another fixture in the same process, which keeps reading g_ms.

Frozen time is a nasty thing to inherit. Suppose a test ends after three frames, so g_ms is 1060. Any later caller of GetTickMs that installs no source of its own then gets 1060 every time. A test that measures elapsed time would see 0 ms, and it would do so only when it runs after one of these tests. Run alone, it would see the monotonic clock. This kind of order dependence costs time to track down, because the failing test is not the one at fault.

The second problem is the level logic in the away and suspend test. The logic is a local variable, and its address goes into the game's current-logic slot. The slot is set back to nullptr only in the last statement of the test. Any fatal assertion or exception between those two points skips that statement. The logic is then destroyed with the stack frame, while the game belongs to the fixture and lives on with a pointer to dead memory. Whether the game's destructor or a handler reads that pointer still has to be checked, but a failing test should not depend on the answer.

The third problem is smaller. The occupation report is expected to be four lines, and the test checks this by computing occupation + 3 and comparing it with lines.end(). If only two lines are left from occupation onwards, occupation + 3 lies one element beyond the end iterator. Merely forming such an iterator is undefined behaviour, and a library with checked iterators may abort the process there. So the assertion that is meant to catch a short report can itself go wrong on a short report.

For the first two problems I want cleanup tied to object lifetime instead of to a statement at the end. For the clock, a small FakeClock class sets g_ms to 1000 and installs the source in its constructor, and its destructor calls SetTickSource(nullptr), which the engine's timer interface documents as restoring the monotonic clock. The fixture holds one as a member. googletest builds a new fixture object for each test, so every test still starts at 1000, and SetUp no longer needs to touch the clock.

I could instead put SetTickSource(nullptr) into TearDown. That would work for this fixture, but it separates the two halves of one action, and nothing outside the fixture could then exercise the restoration. With a class, a plain test can check it directly. The member's position matters: fakeClock comes before env and game, and members are destroyed in reverse order, so the game and its environment always go while the fake clock is still installed. The timers therefore never see a jump from fake to real time during shutdown.

For the logic, CurrentLogicScope takes the game and the logic, stores the slot address and writes the logic into it. Its destructor writes nullptr. In the test it is declared directly after the logic, so it is destroyed first and the slot is empty before the logic goes. The explicit assignment at the end becomes redundant. On the passing path the order of events is the same as now: the slot is cleared, then the logic is destroyed.

Moving the logic into the fixture would also avoid the dangling pointer, but GameLogicBase needs a started game and a level, and only this kind of test wants one. It would also need its own ordering against the game. A scope object keeps the arrangement local. Its one limit is that the slot lives inside the game, so a test must not destroy the game while the scope is alive. The away test does not end by resetting the game, and the fixture outlives every local of a test body.

For the report, I count the lines that are left instead of moving an iterator: lines.end() - occupation must be at least 4. The preceding ASSERT_NE guarantees that occupation is a real element, so the difference is at least 1. With four lines left, the present check compares the last element with the end and passes, and the new one sees 4 and passes. With two left, the new one compares 2 with 4 and fails as an ordinary assertion. The condition is equally strict, so no check gets looser.

The clock deserves a test that cannot pass by accident. It first calls SetTickSource(nullptr), so that a source left by some other test cannot distort it, and reads the real time as start. Inside a scope with a FakeClock it expects 1000, then sets g_ms to start + 0x80000000u and expects that value. After the scope, the time since start must be below 0x80000000u. If the fake source were still in force, the difference would be exactly 0x80000000 and the test would fail.

The subtraction is done in u32, so it also holds if the 32-bit millisecond count wraps between the two reads. The real difference should be a few milliseconds at most, which leaves the bound far away. I avoid any tight limit on elapsed time, because a slow machine would then make the test unreliable.

The slot test starts a game, installs a logic inside a lambda, checks that GetCurrentLogic returns it, and expects nullptr once the lambda has been left. The lambda is a void function, so even a failed ASSERT_EQ inside it leaves only the lambda, and the final check still runs. The comment on g_ms also has to change, since it says that the source is installed in SetUp.

@@ -46,10 +46,40 @@
 
 namespace {
 
-// The fake clock in milliseconds, read by the tick source installed in SetUp. It is a global
+// The fake clock in milliseconds, read by the tick source FakeClock installs. It is a global
 // because that lambda captures nothing. Tick adds 20 per frame, so three frames from 1000 give
 // 1060.
 u32 g_ms = 1000;
+
+// Puts the engine on the fake clock, starting at 1000, for as long as the object lives.
+class FakeClock {
+public:
+    FakeClock()
+    {
+        g_ms = 1000;
+        SetTickSource([](bool) { return g_ms; });
+    }
+    // Null gives the engine its monotonic clock back.
+    ~FakeClock() { SetTickSource(nullptr); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+};
+
+// Makes a test's own logic the game's current one and clears the slot again, however the test is
+// left. Declare it after the logic, so that the slot is empty before the logic goes.
+class CurrentLogicScope {
+public:
+    CurrentLogicScope(TestGame& game, GameFramework::GameLogicBase& logic) : m_slot(game.GetCurrentLogicSlot())
+    {
+        *m_slot = &logic;
+    }
+    ~CurrentLogicScope() { *m_slot = nullptr; }
+    CurrentLogicScope(const CurrentLogicScope&) = delete;
+    CurrentLogicScope& operator=(const CurrentLogicScope&) = delete;
+
+private:
+    GameFramework::GameLogicBase** m_slot;
+};
 
 Config& Vars()
 {
@@ -73,10 +103,6 @@
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         env = std::make_unique<FrameworkGameTest>(name);
         title = L"Game Base " + StringToWide(name);
-        // The clock is reset here because an earlier test leaves g_ms wherever its last frame put
-        // it.
-        g_ms = 1000;
-        SetTickSource([](bool) { return g_ms; });
     }
     void TearDown() override
     {
@@ -111,6 +137,8 @@
     // The cast holds only while the render system in use is the D3D8 one.
     IDirect3DDevice8* Device() const { return static_cast<RenderSystem_D3D8*>(RenderSystem::Instance())->GetDevice(); }
 
+    // Declared first, so it is destroyed last: the game and its environment go on the fake clock.
+    FakeClock fakeClock;
     std::unique_ptr<FrameworkGameTest> env;
     std::wstring title;
     // Empty until Start, or until a test builds the game itself on another base.
@@ -252,7 +280,7 @@
     // A level logic is installed as the current one, so the pause on minimising can be seen in its
     // state.
     GameFramework::GameLogicBase logic(game.get(), game->GetLevelManager()->GetLevel(0, 0));
-    *game->GetCurrentLogicSlot() = &logic;
+    CurrentLogicScope current(*game, logic);
 
     // Minimised with the option on: one full frame (the level pauses), then waiting frames; the frame
     // that comes back runs in full.
@@ -331,7 +359,34 @@
     Tick(3);
     Vars().Execute("exit");
     EXPECT_TRUE(game->IsQuitRequested());
-    *game->GetCurrentLogicSlot() = nullptr;
+}
+
+TEST_F(GameBaseTest, CurrentLogicIsClearedWithItsScope)
+{
+    Start();
+    // A function of its own, so a failed ASSERT leaves it the way it leaves a test.
+    [&] {
+        GameFramework::GameLogicBase logic(game.get(), game->GetLevelManager()->GetLevel(0, 0));
+        CurrentLogicScope current(*game, logic);
+        ASSERT_EQ(&logic, game->GetCurrentLogic());
+    }();
+    EXPECT_EQ(nullptr, game->GetCurrentLogic());
+}
+
+TEST(GameBaseClockTest, FakeClockGivesTheMonotonicClockBack)
+{
+    // Whatever source another test left, the comparison starts on the monotonic clock.
+    SetTickSource(nullptr);
+    const u32 start = GetTickMs(true);
+    {
+        FakeClock fakeClock;
+        EXPECT_EQ(1000u, GetTickMs(true));
+        // Half the u32 range away from the real time, so the two clocks cannot be mixed up.
+        g_ms = start + 0x80000000u;
+        EXPECT_EQ(g_ms, GetTickMs(true));
+    }
+    // The unsigned difference also holds when the 32-bit count wraps.
+    EXPECT_LT(GetTickMs(true) - start, 0x80000000u);
 }
 
 TEST_F(GameBaseTest, DebugCommandsAndTextureCache)
@@ -360,7 +415,8 @@
     auto occupation = find(L"Shader count: ");
     ASSERT_NE(lines.end(), occupation);
     // The occupation report is four lines in a row: shaders, textures, models and sounds.
-    ASSERT_LT(occupation + 3, lines.end());
+    // The lines left are counted, since an iterator must not be moved past the end.
+    ASSERT_GE(lines.end() - occupation, 4);
     EXPECT_EQ(0u, occupation[1].rfind(L"Textures count: " + std::to_wstring(textures->GetTextureCount()), 0));
     EXPECT_EQ(0u, occupation[2].rfind(L"Models count: ", 0));
     EXPECT_EQ(0u, occupation[3].rfind(L"Sounds count: ", 0));
